The message box tests check the enabled state of a single window, the one assigned as the box's owner. With no owner, the recorded state is simply true, whatever happens to the program's other windows. The MessageBoxA contract promises more. A child passed as the owner stands for its top-level window, MB_TASKMODAL without an owner disables every top-level window, and windows that the box does not concern stay usable. Please cover these cases, including that the windows are enabled again afterwards, so that a mistake in modality cannot go unnoticed.

MessageBoxA is modal, so an important part of its behaviour concerns other windows: which of them stop taking input while the box is open, and whether they take it again afterwards. The tests currently look at this through one boolean, seen.ownerEnabled, which Drive fills from the file-level variable owner. That is enough for one window that owns the box directly, but not for the other arrangements that the contract describes.

The comment on MessageBoxA in the dialog header states three rules. The box is owned by the top-level window of hWnd, and that window is disabled meanwhile. With MB_TASKMODAL and no owner, every top-level window of the program is disabled. It follows that a box with neither an owner nor MB_TASKMODAL has no window to disable.

The present recording cannot express the last two rules. When owner is null, the expression in Drive yields true without calling IsWindowEnabled at all. Suppose two top-level windows exist, owner is null and a box opens with MB_OK | MB_TASKMODAL. The contract says that both windows are disabled, yet seen.ownerEnabled is true. The same box without MB_TASKMODAL also gives true, so the two cases look identical to a test.

There is a second awkwardness in how owner is set. RunBox resets steps, nextStep and seen, but it leaves owner alone, although the comment above these variables says that RunBox resets all of them. A test has to assign the global itself, and the value stays there for later boxes. A later box with a null hWnd would therefore still have the earlier window examined, and that handle may belong to a window that no longer exists.

I want the test to name the windows it cares about in the call that opens the box. RunBox takes an optional last parameter, watch, and moves it into the file-level vector watched, next to where it sets steps. Drive then calls IsWindowEnabled for each of those windows on the first step and appends the answers to seen.enabled in the same order. Because watched is assigned on every call, no handle survives from one box to the next, and the comment about resetting becomes true.

The obvious alternative is to let RunBox assign owner from hWnd. That repairs the stale value, but it still looks at one window, and only at the one passed as hWnd. For a child passed as hWnd it would examine the child, while the contract speaks of its top-level window. For a null hWnd it would have nothing to examine. The watched windows have to be independent of the owner argument, and there has to be room for more than one.

I also consider enumerating all top-level windows from inside Drive. That would include the message box itself, which must stay enabled, so the helper would need a rule for leaving it out. An explicit list is simpler, and the expected vector in each test then reads directly against the windows that the test created.

The default for watch is an empty vector, so calls with five arguments keep compiling and simply leave seen.enabled empty. There is no risk of a check passing by accident, because an empty vector does not equal any of the expected vectors. If Drive never ran its first step, the comparison would fail too. RunBox replaces seen with a fresh Seen before each box, so entries do not pile up across several boxes in one test.

The existing test of caption and owner keeps its checks. Its owner becomes a local variable, passed both as hWnd and in watch. The assertion that the owner is disabled becomes a comparison of seen.enabled with a vector holding one false. This is as strict as before, since the old field also had to be false, and it additionally confirms that exactly one window was recorded.

The new cases use two top-level windows, so that each one shows both what is disabled and what is not. With first as the owner and both windows watched, the expected record is false, true. With a child of first as hWnd, it is again false, true, because the state of first is what counts. With a null hWnd and MB_OK the record is true, true, and with MB_OK | MB_TASKMODAL it is false, false. After every box both windows must be enabled again, which catches a box that disables windows and forgets to restore one of them.

For the child I create a STATIC control. The header says that platform::RegisterControlClasses registers the predefined control classes and may be called more than once, so the small helper calls it first and does not rely on an earlier dialog having done so. Each new test asserts that its windows exist before it opens a box. Without that, a failed creation would show up as a confusing enabled state, because a null handle is not an enabled window.

All these boxes are closed with Enter, which answers IDOK for a box with only an OK button. The key should reach the box whatever lies under it on the screen, so the positions of the two windows do not matter. I leave out MB_TASKMODAL combined with an owner, since the header ties its rule to the case without one and I do not want to fix behaviour that it does not state. The change stays within the tests, so nothing about MessageBoxA itself is different.

@@ -19,7 +19,8 @@
   std::string caption, text;
   bool icon = false;
   SIZE iconSize{0, 0};
-  bool ownerEnabled = true;
+  // Whether each window given to RunBox as `watch` was enabled, in the same order.
+  std::vector<bool> enabled;
   std::vector<RECT> buttons;
   RECT box{};
 };
@@ -28,7 +29,8 @@
 // resets all of it before each box.
 std::vector<Step> steps;
 size_t nextStep = 0;
-HWND owner = nullptr;
+// The windows whose enabled state Drive records while the box is open.
+std::vector<HWND> watched;
 Seen seen;
 
 // Returns an empty string for a null handle or a window without text.
@@ -54,8 +56,8 @@
     RECT r{};
     if (icon) GetClientRect(icon, &r);
     seen.iconSize = SIZE{r.right, r.bottom};
-    // Whether the owner is enabled while the box is open; with no owner this stays true.
-    seen.ownerEnabled = owner ? IsWindowEnabled(owner) != FALSE : true;
+    // The box is open now, so this shows which windows it has disabled.
+    for (HWND hwnd : watched) seen.enabled.push_back(IsWindowEnabled(hwnd) != FALSE);
     GetWindowRect(box, &seen.box);
     seen.buttons.clear();
     // Buttons are recorded in this fixed id order, not in screen order. For Yes/No that puts Yes
@@ -80,9 +82,12 @@
 
 // Installs a thread timer that fires every 20 ms and calls Drive, then opens the box. The box's
 // modal loop dispatches WM_TIMER to Drive, so the script plays while MessageBoxA blocks. Returns
-// the id of the button that closed the box.
-int RunBox(HWND hWnd, const char* text, const char* caption, UINT type, std::vector<Step> script) {
+// the id of the button that closed the box. The windows in `watch` need not be related to hWnd;
+// seen.enabled tells afterwards which of them were enabled while the box was open.
+int RunBox(HWND hWnd, const char* text, const char* caption, UINT type, std::vector<Step> script,
+           std::vector<HWND> watch = {}) {
   steps = std::move(script);
+  watched = std::move(watch);
   nextStep = 0;
   seen = Seen{};
   UINT_PTR timer = SetTimer(nullptr, 0, 20, Drive);
@@ -124,18 +129,18 @@
 }
 
 TEST_F(MessageBoxTest, CaptionTextIconOwnerAndLayout) {
-  owner = CreateParentWindow();
+  HWND owner = CreateParentWindow();
   platform::ClearRecordedBeeps();
   // A null caption makes the box use "Error".
   EXPECT_EQ(RunBox(owner, "VARNOK  installation not complete. Do you really want to exit Setup?", nullptr,
-                MB_YESNO | MB_ICONQUESTION, {{true, IDYES}}),
+                MB_YESNO | MB_ICONQUESTION, {{true, IDYES}}, {owner}),
             IDYES);
   EXPECT_EQ(seen.caption, "Error");
   EXPECT_EQ(seen.text, "VARNOK  installation not complete. Do you really want to exit Setup?");
   EXPECT_TRUE(seen.icon);
   EXPECT_EQ(seen.iconSize.cx, 32);
   EXPECT_EQ(seen.iconSize.cy, 32);
-  EXPECT_FALSE(seen.ownerEnabled) << "the owner is disabled while the box is open";
+  EXPECT_EQ(seen.enabled, std::vector<bool>{false}) << "the owner is disabled while the box is open";
   // The owner is enabled again once the box has returned.
   EXPECT_TRUE(IsWindowEnabled(owner));
   ASSERT_EQ(seen.buttons.size(), 2u);
@@ -156,6 +161,57 @@
   EXPECT_FALSE(seen.icon);
 }
 
+// A child control inside `parent`, for boxes whose hWnd is not a top-level window.
+HWND CreateChildOf(HWND parent) {
+  platform::RegisterControlClasses();
+  return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, parent, nullptr, nullptr,
+                         nullptr);
+}
+
+TEST_F(MessageBoxTest, OnlyTheOwnerIsDisabled) {
+  HWND first = CreateParentWindow(), second = CreateParentWindow(200, 150);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RunBox(first, "Owned", "Box", MB_OK, {{false, VK_RETURN}}, {first, second}), IDOK);
+  EXPECT_EQ(seen.enabled, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(IsWindowEnabled(first));
+  EXPECT_TRUE(IsWindowEnabled(second));
+}
+
+TEST_F(MessageBoxTest, ChildOwnerStandsForItsTopLevelWindow) {
+  HWND first = CreateParentWindow(), second = CreateParentWindow(200, 150);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND child = CreateChildOf(first);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(RunBox(child, "Owned", "Box", MB_OK, {{false, VK_RETURN}}, {first, second}), IDOK);
+  EXPECT_EQ(seen.enabled, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(IsWindowEnabled(first));
+  EXPECT_TRUE(IsWindowEnabled(second));
+}
+
+TEST_F(MessageBoxTest, WithoutOwnerOnlyTaskModalDisablesWindows) {
+  const struct {
+    const char* what;
+    UINT type;
+    std::vector<bool> enabled;
+  } cases[] = {
+      {"plain box", MB_OK, {true, true}},
+      {"task modal box", MB_OK | MB_TASKMODAL, {false, false}},
+  };
+  for (const auto& c : cases) {
+    platform::ResetWindowSystem();
+    HWND first = CreateParentWindow(), second = CreateParentWindow(200, 150);
+    ASSERT_NE(first, nullptr) << c.what;
+    ASSERT_NE(second, nullptr) << c.what;
+    EXPECT_EQ(RunBox(nullptr, "Free", "Box", c.type, {{false, VK_RETURN}}, {first, second}), IDOK) << c.what;
+    EXPECT_EQ(seen.enabled, c.enabled) << c.what;
+    // Whatever the box disabled is usable again once it has returned.
+    EXPECT_TRUE(IsWindowEnabled(first)) << c.what;
+    EXPECT_TRUE(IsWindowEnabled(second)) << c.what;
+  }
+}
+
 TEST_F(MessageBoxTest, LongTextWrapsWithinTheScreen) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "Setup cannot continue ";
